The left, right, top, bottom, header and footer boxes of the print set-up block are described separately in `LayoutBlockControls`, `Show`, `Take` and `Refusal`. In `Show` and `Take` only the order of the entries ties a box to its layout field, so a reordering in one place silently saves a margin under the wrong field. The paper width and height boxes are repeated in the same four functions. Please give each of these eight boxes a single description that all four functions use. Controls, stored fields and refusal messages must stay exactly as they are.

The block has eight edit boxes that hold figures: six for margins, header and footer, and two for the paper's width and height. Four functions need to know about them. `LayoutBlockControls` places them with their labels, `Show` fills them, `Take` reads them back, and `Refusal` checks them and names the one that fails. Each of these functions carries its own list of the boxes.

The lists do not agree on how a box is tied to its field. `Show` has a local array `boxes` and a loop in which entry `i` receives `fields[i]`, so the field number is only the position in the array. `Take` returns a braced list of ten expressions, where the field number is again the position. The comments on both functions ask the reader to keep the order the same, and the compiler checks none of it.

A small slip shows the cost. With the default text "20,20,15,15,8,5,0,A4,21.0,29.7", field 1 is the right margin with "20" and field 2 is the top margin with "15". If `kRightBox` and `kTopBox` change places in `Show` alone, the right box shows "15" and the top box shows "20". `Take` then returns "15" as field 1 and "20" as field 2, so opening the window and saving it exchanges the two margins. Both values lie between 0 and 100, so `Refusal` has no reason to stop them.

The present order is correct, so there is no wrong result to repair today. The weakness is that four lists have to be changed together, and a mistake in one of them would end up in the saved layout. I therefore treat this as a rewrite of how the boxes are described, and the behaviour of the windows has to stay the same.

I introduce a small struct, `FigureBox`, with one row per box. A row states the `LayoutField` it holds, the control name, the name used in a refusal, the label's control name and text, the label's position and width, and the input filter. The `LayoutField` enumerators already exist for exactly these fields, so a row can say `kTopMargin` next to `kTopBox`, and the pairing can be read on one line.

I keep two tables, `kMarginBoxes` and `kPaperBoxes`, because the functions treat the two groups differently. The definitions of the orientation and paper lists stand between the groups, and the order of the definitions should not move, since the tab order probably follows it. `Refusal` also checks the paper boxes only while `PaperSizeEditable()` is true, and against 1 to 500 where the margins have 0 to 100. A single table would need a condition on the group in the loops of `LayoutBlockControls` and `Refusal`.

A lighter alternative is to keep the lists and only replace the positions in `Show` and `Take` with enumerators. That removes the dependence on order, but the control names would still be spelled out in four functions, and the refusal names would stay in a separate list of pairs. Since the geometry and the labels belong to the same boxes, I prefer to move them into the row as well.

The geometry is regular enough for a helper. In all eight pairs the edit box starts 40 pixels to the right of its label's left edge: 14 goes with 54 and 134 goes with 174. Every box is 70 wide and 22 high. `AddFigureBox` can therefore derive the edit box from the label's position. The label widths are not uniform, 40 for the margins and 36 for 宽度 and 高度, so the width is a column of the row.

The properties differ between the groups too. The margin boxes carry "input" with "integer" or "decimal", while the paper boxes carry "readonly" set to "1" and no input filter. I represent the second case with a null `input`, and the helper then sets "readonly" instead. `BlockEdit` has no remaining use once the helper builds these definitions, so it goes away.

In `LayoutBlockControls` the result is now assembled in steps: the group box, the margin rows, the orientation and paper lists with their labels, the paper rows, and finally the label 厘米. That is the sequence the single braced list has now. For the top box, for instance, both versions give a label at (14, 54) with width 40 and an edit box at (54, 54) with the "integer" filter.

`Take` now starts from `kPageLayoutFields` empty strings and assigns each field at its own index. This brings a risk that the braced list does not have: a forgotten row would leave an empty field instead of a visibly shorter list. A `static_assert` covers it by requiring that the rows of both tables plus two make `kPageLayoutFields`. The two are the orientation and the paper name, which `Take` assigns by name. The assertion counts rows only, so it would not notice two rows that name the same field.

The behaviour at the edges stays as it is. An orientation list without a selection still gives "0", because the `std::max` expression is unchanged. `Show` still indexes its argument without a check, so a caller must still pass a full list, and the comment keeps that sentence. `Show` also writes in the same sequence, with the width and height after the paper's name.

The refusals come out the same because the margin rows stand in the order of the present pairs. If the left box holds "abc" and the right box is blank, both versions return "左边距应为0至100之间的数：abc" and do not reach the right box. If the margins are fine and a custom width of "600" is typed, both return "纸张宽度应为1至500之间的数：600". The order of the rows still decides which box is reported first, and the comment above the tables says so.

The public functions keep their signatures, so the page, voucher and column set-up windows need no change. The most useful test shows ten distinct texts, with an orientation of "1", and expects `Take` to return the same ten, because equal margins such as the default "20,20" hide an exchange. A second test could compare the names and positions in `LayoutBlockControls` with the present sequence. A third could put a bad figure into each box in turn and expect the name that belongs to it.

@@ -41,8 +41,45 @@
   return SetupLabel(name, x, y, text, kGroupBox, width);
 }
 
-ControlDefinition BlockEdit(const std::string& name, int x, int y, const std::string& input, int width = 70) {
-  return ControlDefinition(name, ControlKind::Edit, x, y, width, 22, {{"input", input}, {"parent", kGroupBox}});
+// One edit box of the block that holds a figure, together with its label.
+struct FigureBox {
+  LayoutField field;
+  const char* box;
+  const char* figureName;  // what a refusal calls the box
+  const char* label;       // the label's control name
+  const char* labelText;
+  int x;  // the label's position inside the group box
+  int y;
+  int labelWidth;
+  const char* input;  // the "input" property; null for a box that starts read-only
+};
+
+// The rows stand in the order of the controls on the form, which is also the order in which
+// Refusal checks them. The field of a box is the one its row names, whatever its position.
+constexpr FigureBox kMarginBoxes[] = {
+    {kLeftMargin, kLeftBox, "左边距", "标签左", "左：", 14, 24, 40, "integer"},
+    {kRightMargin, kRightBox, "右边距", "标签右", "右：", 134, 24, 40, "integer"},
+    {kTopMargin, kTopBox, "上边距", "标签上", "上：", 14, 54, 40, "integer"},
+    {kBottomMargin, kBottomBox, "下边距", "标签下", "下：", 134, 54, 40, "integer"},
+    {kHeaderDistance, kHeaderBox, "页眉", "标签眉", "页眉：", 14, 84, 40, "decimal"},
+    {kFooterDistance, kFooterBox, "页脚", "标签脚", "页脚：", 134, 84, 40, "decimal"},
+};
+constexpr FigureBox kPaperBoxes[] = {
+    {kPaperWidth, kPaperWidthBox, "纸张宽度", "标签宽度", "宽度", 14, 116, 36, nullptr},
+    {kPaperHeight, kPaperHeightBox, "纸张高度", "标签高度", "高度", 134, 116, 36, nullptr},
+};
+static_assert(std::size(kMarginBoxes) + std::size(kPaperBoxes) + 2 == kPageLayoutFields,
+              "every field but the orientation and the paper name needs a row");
+
+// Appends the label and then the edit box, which starts 40 pixels right of the label's left edge.
+void AddFigureBox(std::vector<ControlDefinition>& controls, const FigureBox& row) {
+  controls.push_back(Label(row.label, row.x, row.y, row.labelText, row.labelWidth));
+  std::map<std::string, std::string> properties = {{"parent", kGroupBox}};
+  if (row.input)
+    properties["input"] = row.input;
+  else
+    properties["readonly"] = "1";
+  controls.push_back(ControlDefinition(row.box, ControlKind::Edit, row.x + 40, row.y, 70, 22, properties));
 }
 
 // The list controls take their entries as one text with a line break between them: A3 and A4
@@ -66,33 +103,22 @@
 // moves as a whole. The order of the orientation entries matters, since Show and Take store the
 // position: 0 is 纵向 and 1 is 横向.
 std::vector<ControlDefinition> LayoutBlockControls(int x, int y, const std::string& orientationList) {
-  return {
+  std::vector<ControlDefinition> controls = {
       ControlDefinition(kGroupBox, ControlKind::GroupBox, x, y, 400, 150, {{"text", kSetupCaption}}),
-      Label("标签左", 14, 24, "左："),
-      BlockEdit(kLeftBox, 54, 24, "integer"),
-      Label("标签右", 134, 24, "右："),
-      BlockEdit(kRightBox, 174, 24, "integer"),
-      Label("标签上", 14, 54, "上："),
-      BlockEdit(kTopBox, 54, 54, "integer"),
-      Label("标签下", 134, 54, "下："),
-      BlockEdit(kBottomBox, 174, 54, "integer"),
-      Label("标签眉", 14, 84, "页眉："),
-      BlockEdit(kHeaderBox, 54, 84, "decimal"),
-      Label("标签脚", 134, 84, "页脚："),
-      BlockEdit(kFooterBox, 174, 84, "decimal"),
+  };
+  for (const FigureBox& row : kMarginBoxes) AddFigureBox(controls, row);
+  const std::vector<ControlDefinition> lists = {
       Label("标签方向", 256, 24, "方向："),
       ControlDefinition(orientationList, ControlKind::ComboBox, 296, 24, 90, 22,
                         {{"items", "纵向\n横向"}, {"parent", kGroupBox}}),
       Label("标签纸型", 256, 54, "纸型"),
       ControlDefinition(kPaperList, ControlKind::ComboBox, 296, 54, 90, 22,
                         {{"items", JoinLines(BuiltInPaperNames())}, {"editable", "1"}, {"parent", kGroupBox}}),
-      Label("标签宽度", 14, 116, "宽度", 36),
-      ControlDefinition(kPaperWidthBox, ControlKind::Edit, 54, 116, 70, 22, {{"readonly", "1"}, {"parent", kGroupBox}}),
-      Label("标签高度", 134, 116, "高度", 36),
-      ControlDefinition(kPaperHeightBox, ControlKind::Edit, 174, 116, 70, 22,
-                        {{"readonly", "1"}, {"parent", kGroupBox}}),
-      Label("标签厘米", 250, 116, "厘米"),
   };
+  controls.insert(controls.end(), lists.begin(), lists.end());
+  for (const FigureBox& row : kPaperBoxes) AddFigureBox(controls, row);
+  controls.push_back(Label("标签厘米", 250, 116, "厘米"));
+  return controls;
 }
 
 platform::forms::FormDefinition SetupFormDefinition(const std::string& name, int height) {
@@ -172,10 +198,8 @@
   // Without this guard, a change event raised by the calls below could run ChoosePaper and replace
   // the stored width and height with those of the listed paper.
   filling_ = true;
-  // The order of the boxes is the order of fields 0 to 5, and Take returns them in the same order.
   // The fields are indexed without a check, so the caller must pass a full list.
-  const char* boxes[] = {kLeftBox, kRightBox, kTopBox, kBottomBox, kHeaderBox, kFooterBox};
-  for (int i = 0; i < 6; ++i) form_.SetText(boxes[i], fields[i]);
+  for (const FigureBox& row : kMarginBoxes) form_.SetText(row.box, fields[row.field]);
   const int orientation = LayoutPosition(fields[kOrientation]);
   // Any position other than 1 is shown as 纵向.
   form_.SetListIndex(orientationList_, orientation == 1 ? 1 : 0);
@@ -183,40 +207,34 @@
   // does not contain can still be shown.
   form_.SetListIndex(kPaperList, -1);
   form_.SetText(kPaperList, fields[kPaperName]);
-  form_.SetText(kPaperWidthBox, fields[kPaperWidth]);
-  form_.SetText(kPaperHeightBox, fields[kPaperHeight]);
+  for (const FigureBox& row : kPaperBoxes) form_.SetText(row.box, fields[row.field]);
   filling_ = false;
 }
 
-// The entries must stay in the order of the field indexes Show uses. An orientation list without a
-// selection reports -1, which is stored as "0".
+// Every field is assigned at its own index. An orientation list without a selection reports -1,
+// which is stored as "0".
 LayoutFields LayoutBlock::Take() const {
-  return {form_.Text(kLeftBox),
-          form_.Text(kRightBox),
-          form_.Text(kTopBox),
-          form_.Text(kBottomBox),
-          form_.Text(kHeaderBox),
-          form_.Text(kFooterBox),
-          std::to_string(std::max(0, form_.ListIndex(orientationList_))),
-          form_.Text(kPaperList),
-          form_.Text(kPaperWidthBox),
-          form_.Text(kPaperHeightBox)};
+  LayoutFields fields(kPageLayoutFields);
+  for (const FigureBox& row : kMarginBoxes) fields[row.field] = form_.Text(row.box);
+  fields[kOrientation] = std::to_string(std::max(0, form_.ListIndex(orientationList_)));
+  fields[kPaperName] = form_.Text(kPaperList);
+  for (const FigureBox& row : kPaperBoxes) fields[row.field] = form_.Text(row.box);
+  return fields;
 }
 
 // Stops at the first box that fails, so the user sees one reason at a time. Margins, header and
 // footer are checked against 0 to 100, the paper's sides against 1 to 500.
 std::string LayoutBlock::Refusal() const {
   constexpr int kWidestMargin = 100, kLargestPaper = 500;
-  const std::pair<const char*, const char*> margins[] = {{kLeftBox, "左边距"}, {kRightBox, "右边距"},
-                                                         {kTopBox, "上边距"},  {kBottomBox, "下边距"},
-                                                         {kHeaderBox, "页眉"}, {kFooterBox, "页脚"}};
-  for (const auto& [box, name] : margins)
-    if (std::string why = core::FigureRefusal(name, form_.Text(box), 0, kWidestMargin); !why.empty()) return why;
+  for (const auto& row : kMarginBoxes)
+    if (std::string why = core::FigureRefusal(row.figureName, form_.Text(row.box), 0, kWidestMargin); !why.empty())
+      return why;
   // A read-only size was filled in by the code and the user could not have typed it, so it is not
   // checked.
   if (!PaperSizeEditable()) return {};
-  for (const auto& [box, name] : {std::pair{kPaperWidthBox, "纸张宽度"}, std::pair{kPaperHeightBox, "纸张高度"}})
-    if (std::string why = core::FigureRefusal(name, form_.Text(box), 1, kLargestPaper); !why.empty()) return why;
+  for (const auto& row : kPaperBoxes)
+    if (std::string why = core::FigureRefusal(row.figureName, form_.Text(row.box), 1, kLargestPaper); !why.empty())
+      return why;
   return {};
 }
 
